The wash-off game fixes the progress per hit as if every foam patch took nine hits to clear. If the patches have fewer frames, the foam can be gone while progress is still short, and nothing is left to wash. If they have more, the game can complete with foam still showing. Clearing the foam should bring progress to full whatever the patches' frame counts, with ten-frame patches behaving as they do now.

start sets _proStep to 101.0 divided by the number of patches times 9. The 9 is an assumption about the art: a patch that begins on frame 1 and has ten frames takes nine calls to nextFrame to reach its last one. The loop in upd does not share this assumption. It adds _proStep on each hit, steps the patch one frame and erases it once currentFrame reaches totalFrames. So the number of hits really comes from the clip, while the size of each hit comes from a constant.

With two ten-frame patches the two agree: _proStep is 101 / 18, about 5.61, and 18 hits add up to 101. With two six-frame patches _proStep is still about 5.61, but each patch is erased after five hits. Ten hits give about 56.1, and then _pieces is empty, so this loop can add no more progress. With two fifteen-frame patches 28 hits are available, but the eighteenth already brings the sum to 101. proPlus takes percent and returns true on completion, probably at 100, so the game would end with eleven steps of foam left.

I want the hits counted from the clips by the same rule that erases them. framesLeft returns totalFrames minus currentFrame; progressPerHit sums it over the patches, and upd uses it to decide when a patch is finished. Two six-frame patches then give 10 hits of 10.1 each, and two fifteen-frame patches give 28 hits of about 3.61, so both sums reach 101 on the last hit. Completing the game when _pieces becomes empty would be an alternative, but progress would still jump from about 56 to done for the short patches, and completion belongs to proPlus. Giving each patch an equal share whatever its length would need a step per patch, whereas _proStep is a single member that already fits an equal share per hit.

The edge case is a patch that is already on its last frame. It has zero frames left, yet it stays in _pieces until it is hit, because the check comes after proPlus and nextFrame. That hit still earns progress, so the count uses at least 1 per patch. Counting from currentFrame rather than from frame 1 also covers a patch that starts part-way through. An empty list still gives a step of 0, and the total stays at 101, which probably leaves room for rounding in the repeated additions.

For ten-frame patches on frame 1 the divisor is the same whole number as before, so _proStep is unchanged. A test should pin that down, then wash six-frame patches and a mix of six and ten frames and expect completion on the final hit, not earlier. The mix gives 5 + 9 = 14 hits of about 7.21. A single one-frame patch should complete on its only hit. I assume that the patches do not advance by themselves after takePieces, which still has to be checked there.

@@ -10,6 +10,28 @@
 
 #include "game/grooming/Groming.h"
 
+namespace {
+
+// What all hits together add up to, in percent. A little above 100, so that rounding in the sum
+// cannot leave the last hit short of it.
+constexpr double FULL_PROGRESS = 101.0;
+
+// Frames between the one a patch shows and its last one; at 0 the patch is washed off.
+int framesLeft(const rt::MovieClip& patch) { return patch.totalFrames() - patch.currentFrame(); }
+
+// The progress one hit gives, so that washing off every patch fills the bar exactly once.
+double progressPerHit(const std::vector<groom::ClipPtr>& pieces) {
+    int hits = 0;
+    for (const auto& patch : pieces) {
+        // A patch already on its last frame still takes one hit, since upd looks at the frame
+        // only after a hit.
+        hits += std::max(1, framesLeft(*patch));
+    }
+    return hits == 0 ? 0 : FULL_PROGRESS / hits;
+}
+
+}  // namespace
+
 MgWashOff::~MgWashOff() { unsubscribe(); }
 
 void MgWashOff::start(Groming& mc, std::int32_t ch) {
@@ -18,7 +40,8 @@
     if (auto c = groom::clip(mc, "char")) c->gotoAndStop(ch);
     _pot = groom::clip(mc, "pot");
     _pieces = groom::takePieces(mc.getChild<rt::DisplayObjectContainer>("contFoam").get());
-    _proStep = _pieces.empty() ? 0 : 101.0 / (static_cast<double>(_pieces.size()) * 9);
+    // Counted from the clips themselves: patches may differ in their number of frames.
+    _proStep = progressPerHit(_pieces);
     _stage = groom::pointerStage();
     if (_stage) {
         _stage->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MgWashOff::onDown);
@@ -59,7 +82,7 @@
                 groom::sfx(31, 10);
                 if (_mc->proPlus(_proStep)) return;
                 patch->nextFrame();
-                if (patch->currentFrame() >= patch->totalFrames())
+                if (framesLeft(*patch) <= 0)
                     _pieces.erase(_pieces.begin() + static_cast<std::ptrdiff_t>(i));
             }
             move();
